The absolute stopping level handed to dovm is 1e-4 for every proportional-hazards model. That is only sound while the objective cannot fall below zero. When the attached risk-set schedule gives an event a case weight below 1, the penalised negative log partial likelihood can be negative, even at the starting weights, so the level can end a fit that still has progress to make. Such models should have no absolute level, as the event-time distributions already do. Models without a schedule, or whose events all weigh at least 1, should keep 1e-4, and the parametric levels should stay unchanged.

model_stop_level makes one distinction today. A parametric model with dist_type above DIST_NONE gets -1e20f, and everything else gets 1e-4f. The first value switches the absolute criterion off, because no objective gets near it. The second says that a value this close to zero leaves nothing worth gaining. That reading is valid only if zero is a lower bound of the objective.

For the partial likelihood the bound holds when all cases weigh 1. An event is itself in its risk set, so its relative risk is at most the risk-set sum, and its negative log term is at least zero. Once a RiskSchedule is attached, each case carries a weight of its own, and the present expression never looks at the schedule. From the documented form of the sums, a Breslow tie group contributes wD log S minus the sum of w_i log r_i, where wD is the total weight of its events. S is at least the sum of w_i r_i over those events, so the contribution is at least wD log wD. That bound is negative for wD strictly between 0 and 1, with a minimum of -1/e.

A small example shows that this is no rounding matter. Take a kind 1 model under Breslow ties with three cases of weight 0.1 in one stratum, a single event whose risk set holds all three, no offsets, and a network whose weights are all zero. S is 0.3, so the objective is 0.1 log 0.3, about -0.120. The present function returns 1e-4f, which lies above the value at the very first point, so the absolute criterion is met before any step is taken. With the new rule the function returns -1e20f, and dovm has to stop for want of progress or at its iteration limit.

The counterexample is the same data with weights of 1. S is 3 and the objective is log 3, about 1.099. Both the present and the new function return 1e-4f there. I want that case left alone, since the level is still a sensible shortcut when the model separates the events almost perfectly and the value really does approach zero.

The condition I settle on is whether any event in the schedule weighs less than 1. Efron's correction needs a check of its own, because it subtracts part of the tied sum from S. The lower bound for a group of d events becomes wD times (log(wD / d) + log(d!) / d). If no event weighs less than 1, then wD / d is at least 1 and the bound is not negative. So one condition covers both tie methods, and I do not have to branch on ties. Offsets are part of the relative risks and leave the bounds as they are. Censored cases only enlarge S, so their weights do not matter and the test skips them.

I considered computing the exact lower bound over the tie groups and setting the level to that bound plus 1e-4. It would keep a shortcut for weighted fits, but it would tie this function to the details of the tie-group sums, and a small disagreement between the two would bring the early stop back. The simple test errs on the safe side. It may drop the level for a model whose total bound is positive, but if that bound is above 1e-4 the level could never be reached anyway.

Dropping the level for all proportional-hazards models would be shorter still, but it would change where unweighted fits stop, for no reason. The narrow condition keeps the difference to the models where the premise of the level fails.

The two magic numbers deserve names, since the meaning of each is exactly what went wrong here: one belongs to an objective bounded by zero, the other to one that can be negative. The question of sign then becomes a small predicate over both families, and model_stop_level only chooses between the constants. The comment on phtfunc's value should also say that a negative result is legitimate for these models, because a user who sees one may take it for an error.

minimise.cpp passes model_stop_level(core) to dovm, so that route gets the corrected level without any change there, while ph_drivers.cpp passes 1e-4f itself. Those .C fits probably run without a schedule, which makes their literal right, and the declaration's comment describes the levels as the .C fits use them. The scan reads the event indicators and weights once per call of model_stop_level, which is negligible beside a single evaluation of the objective.

A test should pin the level's effect on a weighted fit: with all weights at 0.1 and no decay, dovm should move away from its starting point and reach the same coefficients as the fit with all weights at 1, up to tolerance, since a common factor only scales and shifts the objective. A second check should confirm that an unweighted fit is unchanged. A third, with light censored cases but events of weight 1, should show that 1e-4 is retained.

@@ -1,5 +1,6 @@
 // dispatch.cpp - the objective of the loaded model, selected by model_kind: the parametric
-// family (kind 0) or the partial likelihood (kinds 1 and 2), and the entry point phtfunc.
+// family (kind 0) or the partial likelihood (kinds 1 and 2), its absolute stopping level, and
+// the entry point phtfunc.
 #include "quillex.h"
 #include "model.h"
 #include "../frame/host.h"
@@ -9,6 +10,16 @@
 #include "../net/net.h"
 
 namespace qx {
+
+namespace {
+
+// The absolute stopping levels of dovm: the first for an objective that zero bounds from
+// below, where a value this close to zero leaves nothing to gain; the second, which no
+// objective comes near, for one that can be negative, where no value says so.
+const float ZERO_BOUND_LEVEL = 1e-4f;
+const float NO_LEVEL = -1e20f;
+
+}  // namespace
 
 // A held network of the other family means its own training store was never loaded
 // (model_kind changes only with a training store or set_tolknet).
@@ -62,9 +73,34 @@
             }};
 }
 
+namespace {
+
+// Whether an event of the attached schedule weighs less than 1 (without a schedule every case
+// weighs 1). A tie group whose d events have weights w_i and relative risks r_i adds
+// wD log S - sum w_i log r_i to the objective (Breslow; wD = sum w_i). S is at least
+// sum w_i r_i, so the group adds at least wD log wD: negative for wD between 0 and 1. Under
+// Efron's ties it adds at least wD (log(wD / d) + log(d!) / d). Neither bound is negative
+// when every event weighs 1 or more. Offsets are part of r_i and the weights of censored
+// cases only enlarge S, so neither matters here.
+bool has_light_event(const TrainingStore &training, const RiskSchedule &schedule) {
+    if (!schedule.held) return false;
+    for (int k = 0; k < schedule.cases; k++)
+        if (training.case_status[k] && schedule.weight[k] < 1.0) return true;
+    return false;
+}
+
+// Whether the loaded model's objective can fall below zero: the event-time distributions
+// (densities above 1) and the partial likelihood with an event that weighs less than 1.
+bool value_can_be_negative(const Core &core) {
+    const NetworkStore &network = core.network;
+    if (network.model_kind == KIND_PARAM) return network.dist_type > DIST_NONE;
+    return has_light_event(core.training, core.schedule);
+}
+
+}  // namespace
+
 float model_stop_level(const Core &core) {
-    const NetworkStore &network = core.network;
-    return network.model_kind == KIND_PARAM && network.dist_type > DIST_NONE ? -1e20f : 1e-4f;
+    return value_can_be_negative(core) ? NO_LEVEL : ZERO_BOUND_LEVEL;
 }
 
 int model_param_count(Core &core) {
@@ -79,7 +115,9 @@
 /* phtfunc: value and gradient of the loaded model's penalised objective.
  *   params[P]  in   weights (and dist_param last for kind 0, types 2-4)
  *   grad[P]    out  gradient, same layout
- *   value[1]   out  objective; computed before the gradient
+ *   value[1]   out  objective; computed before the gradient. It can be negative for the
+ *                   event-time distributions of kind 0, and for kinds 1 and 2 when the
+ *                   attached schedule gives an event a weight below 1
  * Needs the network and the training store of the model kind; stops with a clear message
  * otherwise. */
 extern "C" void phtfunc(double *params, double *grad, double *value) {
